The build tests check status texts and poll counts, but they leave part of the presenter's contract unpinned. No general check says that each build run shows one display, closes it once, and sends a cannot-open message only outside it. Nothing covers a presenter that calls back into the builder during a poll either. Hosts rely on both. Please have the tests check the event order for the builds that open a display, including the failed write to a full device. Also cover a second build requested from a poll, and a presenter replaced during a poll.

The contract I want to pin down has two halves. The first is the order of events that a presenter receives: the display is shown, status texts and polls follow, the display closes, and a cannot-open message comes outside that span. The second is what a presenter may do while it answers a poll. The public header promises that a nested build call returns 0 and does nothing, and the display's header says that an open display keeps the presenter it was opened with.

At present the fixture's build() writes the source and hands back the result of make_dictionary, without looking at what the recorder received. A test that goes through build() therefore checks only the events it asks about itself. If the display closed twice in a run whose test only compares the output words, that test would still pass.

The write-failure test shows the gap clearly. It compares the list of message texts and checks that the last event is EventMessage. Suppose a run delivered EventShow, EventStatus and EventMessage, and never closed the display. The single message text would match and the last kind would be EventMessage, so both checks would pass although the host is left with an open display. With the new check, the same sequence fails twice: the message arrives while the display is open, and the number of closes is 0 instead of 1.

I could compare recorder.kinds() with a complete expected vector in each test. That works for short runs, but it ties every test to the exact number of statuses and polls, and to which of the two comes first within one progress call. The headers promise neither of those orders, so I do not want the tests to fix them. A helper that walks the events and tracks one boolean expresses just the promise.

That helper, expect_one_display, sets open when it meets EventShow and clears it after EventClose. For each event it expects open to equal "this is not a message". One comparison thus covers both directions: a message must come while no display is open, and any other event must come while one is. It also counts shows and closes and expects one of each, which catches a second show while the display is still open. The failure text gives the event's index and kind, because a bare true against false would say little.

Calling the helper from build() is better than repeating the call in each test, since a future test then gets the check for free. The recorder can hold events from more than one build, however, so checking from the start of the list would count two shows after a second build. build() therefore remembers the size of recorder.events before it calls make_dictionary, and the helper starts at that index. The index defaults to 0 for a recorder that has seen a single run.

This gives build() a narrower meaning: it now serves only builds that get as far as opening their display. A cancelled build belongs there, because it also shows and closes its display. A source or output that cannot be opened does not, and a test of such a failure has to call make_dictionary directly. The comment in build() has to say so, because its present wording also allows for a result of 0.

The write failure is the interesting mixed case: it opens a display and also ends in a message. That test calls make_dictionary itself, so it needs its own call to the helper. The expected sequence is a show, any statuses and polls, one close and then the message, which agrees with the existing check that the message is the last event.

For the nested call I use 2500 distinct words. The counter starts at 0 in SetUp and every 1001st stored word brings a poll, so polls come at 1001 and 2002 words, and the presenter tries a second build twice. Both answers must be 0. I give the nested call a valid source and an output file that already holds text, so that a 0 cannot be explained by a missing file, and any truncation or overwrite would show. The outer build must still return 1 and write its 2500 words. Today no check covers this, so a builder that ran the nested build and truncated that file would go unnoticed.

For the replaced presenter, 1500 words give exactly one poll, and the test asserts that count, because otherwise the replacement might never have happened and the test would prove nothing. During that poll a second recorder is installed. The first recorder must still receive the rest of the run, including the close, which the check inside build() verifies. The second recorder must have no events by then. The next build then has to go entirely to the second recorder, while the first one's event count stays where it was.

That next build cannot go through build(), because build() inspects the fixture's recorder and would find no show there. It calls make_dictionary directly on the source that the first build left in place, and then checks the second recorder. This recorder is a local variable that dies before TearDown unhooks the presenter, but that is harmless because no build runs between those two moments.

The poll callback is a plain function pointer, so its lambdas cannot capture anything. The paths, the answers and the pointer to the second recorder therefore have to be static variables. I assign or clear them at the start of each test, so that a repeated run in the same process does not inherit old values. The answers are collected in a vector and compared after the build, which checks their number and their values together. No builder code has to change, since these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives make_dictionary end to end with a Recorder installed as the progress presenter, checking
- * output bytes, status texts and poll counts. The build run keeps its progress and counters in
+ * output bytes, status texts, poll counts and the order of the presenter's events, also when the
+ * presenter calls back into the builder. The build run keeps its progress and counters in
  * globals that persist between runs. SetUp and some tests reset them, and assertions read them
  * after a build to check the run's arithmetic. progress_percent and CompareHeadwords are also
  * checked alone with plain values.
@@ -39,6 +40,29 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Checks the events from index first on as those of one run that opened its display: one show, one
+// close, messages only outside the two and everything else only between them.
+void expect_one_display(const Recorder& recorder, size_t first = 0) {
+    int shows = 0;
+    int closes = 0;
+    bool open = false;
+    for (size_t i = first; i < recorder.events.size(); ++i) {
+        const Recorder::Event& event = recorder.events[i];
+        if (event.kind == lumo::test::EventShow) {
+            ++shows;
+            open = true;
+        }
+        EXPECT_EQ(open, event.kind != lumo::test::EventMessage)
+            << "event " << i << " of kind " << event.kind;
+        if (event.kind == lumo::test::EventClose) {
+            ++closes;
+            open = false;
+        }
+    }
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 class BuildRunTest : public ::testing::Test {
@@ -55,9 +79,12 @@
 
     int32_t build(const std::string& source_bytes) {
         write_file(source, source_bytes);
-        // The tests expect 1 for a build that ran, including a cancelled one, and 0 when a message
-        // reported a failure.
-        return make_dictionary(nullptr, source.c_str(), output.c_str());
+        // Only for builds that open their display, cancelled ones included; the tests expect 1 for
+        // them. A test of a file that cannot be opened calls make_dictionary itself.
+        const size_t first = recorder.events.size();
+        const int32_t result = make_dictionary(nullptr, source.c_str(), output.c_str());
+        expect_one_display(recorder, first);
+        return result;
     }
 
     ScratchDir dir;
@@ -203,6 +230,27 @@
     EXPECT_EQ(crlf_lines(read_file(output)).size(), 5000u);
 }
 
+TEST_F(BuildRunTest, ABuildRequestedFromAPollReturns0AndDoesNothing) {
+    // Static because on_poll is a plain function pointer.
+    static std::string nested_source;
+    static std::string nested_output;
+    static std::vector<int32_t> answers;
+    nested_source = dir.file("nested.txt");
+    nested_output = dir.file("nested.dic");
+    answers.clear();
+    // Both paths are usable, so only the running build can be the reason for the 0.
+    write_file(nested_source, "nested\r\n");
+    write_file(nested_output, "kept\r\n");
+    recorder.on_poll = [](Recorder&) {
+        answers.push_back(make_dictionary(nullptr, nested_source.c_str(), nested_output.c_str()));
+    };
+    // 2500 words bring polls at 1001 and 2002 stored words.
+    EXPECT_EQ(build(distinct_words(2500)), 1);
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(read_file(nested_output), "kept\r\n");
+    EXPECT_EQ(crlf_lines(read_file(output)).size(), 2500u);
+}
+
 TEST_F(BuildRunTest, EveryRunShowsItsFirstPercentage) {
     const std::string text = distinct_words(1500);
     EXPECT_EQ(build(text), 1);
@@ -239,6 +287,24 @@
     EXPECT_EQ(statuses[statuses.size() - 2], lumo::test::processing_text("100"));
 }
 
+TEST_F(BuildRunTest, APresenterInstalledDuringAPollServesTheNextBuild) {
+    // Static because on_poll is a plain function pointer.
+    static Recorder* replacement;
+    Recorder later;
+    replacement = &later;
+    recorder.on_poll = [](Recorder&) { set_progress_presenter(&Recorder::present, replacement); };
+    // The open display keeps its presenter: build() finds the close in the first recorder.
+    EXPECT_EQ(build(distinct_words(1500)), 1);
+    EXPECT_EQ(recorder.polls, 1);
+    EXPECT_TRUE(later.events.empty());
+
+    // The next build speaks to the new presenter alone.
+    const size_t earlier = recorder.events.size();
+    EXPECT_EQ(make_dictionary(nullptr, source.c_str(), output.c_str()), 1);
+    expect_one_display(later);
+    EXPECT_EQ(recorder.events.size(), earlier);
+}
+
 TEST_F(BuildRunTest, MissingSourceIsReportedAndNoOutputIsCreated) {
     const std::string missing = dir.file("no such file.txt");
     // A missing source gives one message, no dialog and no output.
@@ -293,6 +359,8 @@
     EXPECT_EQ(recorder.texts(lumo::test::EventMessage),
               std::vector<std::string>{lumo::test::cannot_open_message("/dev/full")});
     EXPECT_EQ(recorder.kinds().back(), lumo::test::EventMessage);
+    // The display was open while writing and is closed before the message comes.
+    expect_one_display(recorder);
     EXPECT_TRUE(file_exists("/dev/full"));
     // The headword set is emptied even on a failed write.
     EXPECT_EQ(stored_word_count, 0u);
